The bitplane command's scripted cases all start from 4 levels, which is what a fresh program already has. If a cancelled or refused command put the count back to 4 instead of keeping the user's choice, the expected count would still match. Please also run the command from three planes: accepting a number, typing a wrong one, and leaving at the prompt or at the warning. When it is abandoned, the level count, the thresholds as a whole and the status line must keep what was there before, and the level count must still be untouched while an alert is showing.

The comment on `levelCount` in `PlanesCase` says that the command starts with 4 levels and a moved threshold, and the cases that leave the command early expect 4 afterwards. `Picture` also initialises its `levelCount` to 4. The expected value after a cancelled command is therefore the same as the value of a fresh program, so the count by itself cannot distinguish "left alone" from "put back to the initial value".

Take the case `esc_at_warning`, whose keys are `1\r\x1b|`. Suppose the command wrote 4 into both level counts on that path and left the thresholds alone. The case expects 4 and would get 4, and `thresholds[1]` would still be 100, so nothing would object. If the same keys start from 7 levels, the expected count is 7 and the faulty command gives 4, so the case fails as it should.

The starting point has to become part of the case. I give `PlanesCase` a last member, `startLevels`, with 4 as its default. The present entries then stay as they are and keep their meaning, and only an entry that wants another start names it. A second parameterised suite for three planes would repeat the two-run logic for alerts, which is the part of this test I least want to have twice.

The state must be consistent before the command runs. `moveAThreshold` changes one threshold and rebuilds the map, but it relies on the table that `SimApp` already holds. Writing 7 into the count alone would leave a table for 4 levels under it. `selectDefaultLevels` takes the picture, the levels and a level count, and the header states that the active count always equals the picture's count, so it is the right call to make first. The helper then moves the threshold and rebuilds the map as before, and I name it `startWithMovedThreshold` because it now sets the whole starting state.

The value 100 is chosen against 127, the default at index 1 for 4 levels. I do not want a second magic number that has to be checked against the table for 7 levels. Decrementing the threshold differs from the default whatever that default is. With 4 levels, index 1 goes from 127 to 126, where it used to become 100. With 7 levels it becomes one less than its own default. In both cases a table that was kept can be told from one that was reset, even when the level count stays the same.

The check for a kept table has to follow. At present it compares only `thresholds[1]` with 100, so a change to any other threshold gets past that line. I take a copy of `activeLevels` just before the keys are typed and compare the complete `thresholds` array with it afterwards. This is stricter than the single element, and it needs no constant that depends on the level count. The branch for `defaults` already compares whole arrays and needs no change.

The first run of an alert case uses its own `SimApp shown` and stops when the keys run out with the alert on the screen. It should start from the same state as the full run, so it calls the helper too. That is also a good moment to look at the counts: the alerts say either that the number is wrong or that the number of bitplanes is NOT changed, so both counts should still equal `startLevels`. This holds for the case that is asked again as well, because its first alert comes before the acceptable number is typed.

From 7 levels I want each accepted number once, with 2, 4 and 7 levels as results. Then come 0 and 4 as wrong numbers, a wrong number followed by 1, Esc and an empty answer at the prompt, and Esc at the warning. The wrong numbers complement the present ones: `levelCountOfPlanes` gives 7 for anything other than 1 or 2, so a wrong number that was put in force shows in the count when the start is 4, while a fallback to 4 shows when the start is 7. Entering 3 from 7 levels also pins down that the defaults come back although the count does not change.

I leave 2 levels out as a starting point. Two levels need only one boundary, so index 1 is probably not a threshold in use there, and moving it would say little about a kept table. The comment on the member therefore names 4 or 7 as its values.

The status line deserves its own small test, because it is where the user sees the number of planes. It starts from 7 levels, types 1, refuses the warning with Esc and closes the alert with a space. The line must still read " Planes: 3 - Mem: Empty   ", the same text that the existing status line test expects once three planes are selected.

@@ -16,11 +16,14 @@
     // A '|' marks the moment the first alert is up. The first run types the keys before it and
     // stops there; the full run types a space in its place, which closes the alert.
     std::string keys;
-    int levelCount;  // afterwards; the command starts with 4 levels and a moved threshold
+    int levelCount;  // afterwards
     bool defaults;   // the default thresholds are in force afterwards
     int alerts;
     const char* alert;  // the first alert's heading and text, or nullptr
     const char* alertText;
+    // The command starts with this many levels, 4 or 7, and a moved threshold. A start other than
+    // 4 tells a count that was kept from one that was put back to a new program's.
+    int startLevels = 4;
 };
 
 void PrintTo(const PlanesCase& c, std::ostream* os) {
@@ -29,10 +32,12 @@
 
 class BitPlanes : public ::testing::TestWithParam<PlanesCase> {};
 
-// Puts 100 in place of the default 127, so a table that was kept can be told from one that was
-// reset even when the level count stays 4. The map is rebuilt to match.
-void moveAThreshold(SimApp& s) {
-    s.app.levels.activeLevels.thresholds[1] = 100;
+// Puts the default table of a level count in force and lowers one threshold by one, so a table
+// that was kept can be told from one that was reset even when the level count stays the same.
+// The map is rebuilt to match.
+void startWithMovedThreshold(SimApp& s, int levelCount) {
+    selectDefaultLevels(s.app.picture, s.app.levels, levelCount);
+    --s.app.levels.activeLevels.thresholds[1];
     buildGrayLevelMap(s.app.levels.grayLevelMap, s.app.levels.activeLevels);
 }
 
@@ -40,13 +45,18 @@
     const PlanesCase& k = GetParam();
     if (k.alert) {
         SimApp shown;
+        startWithMovedThreshold(shown, k.startLevels);
         shown.keys().type(k.keys.substr(0, k.keys.find('|')));
         EXPECT_THROW(selectBitPlanes(shown.app), sim::OutOfKeys);
         EXPECT_TRUE(screenShows(shown.screen(), k.alert));
         EXPECT_TRUE(screenShows(shown.screen(), k.alertText));
+        // The first alert comes up before any number was accepted.
+        EXPECT_EQ(shown.app.picture.levelCount, k.startLevels);
+        EXPECT_EQ(shown.app.levels.activeLevels.count, k.startLevels);
     }
     SimApp s;
-    moveAThreshold(s);
+    startWithMovedThreshold(s, k.startLevels);
+    const LevelTable before = s.app.levels.activeLevels;
     std::string keys = k.keys;
     std::replace(keys.begin(), keys.end(), '|', ' ');
     s.keys().type(keys);
@@ -57,7 +67,7 @@
     if (k.defaults) {
         EXPECT_EQ(s.app.levels.activeLevels.thresholds, defaultLevelTable(k.levelCount).thresholds);
     } else {
-        EXPECT_EQ(s.app.levels.activeLevels.thresholds[1], 100);
+        EXPECT_EQ(s.app.levels.activeLevels.thresholds, before.thresholds);
     }
     // A map built anew from the table in force shows up a command that changed one without the
     // other.
@@ -91,6 +101,17 @@
                       PlanesCase{"empty_at_prompt", "\r", 4, false, 0, nullptr, nullptr},
                       PlanesCase{"esc_at_warning", "1\r\x1b|", 4, false, 1,
                                  "Number of bitplanes NOT changed", "User abort !"},
+                      // The same command when three planes, so 7 levels, are already selected.
+                      PlanesCase{"one_from_three", "1\r\r", 2, true, 0, nullptr, nullptr, 7},
+                      PlanesCase{"two_from_three", "2\r\r", 4, true, 0, nullptr, nullptr, 7},
+                      PlanesCase{"three_from_three", "3\r\r", 7, true, 0, nullptr, nullptr, 7},
+                      PlanesCase{"zero_from_three", "0\r|\x1b", 7, false, 1, "ERROR:", kWrong, 7},
+                      PlanesCase{"four_from_three", "4\r|\x1b", 7, false, 1, "ERROR:", kWrong, 7},
+                      PlanesCase{"again_from_three", "9\r|1\r\r", 2, true, 1, "ERROR:", kWrong, 7},
+                      PlanesCase{"esc_from_three", "\x1b", 7, false, 0, nullptr, nullptr, 7},
+                      PlanesCase{"empty_from_three", "\r", 7, false, 0, nullptr, nullptr, 7},
+                      PlanesCase{"esc_at_warning_from_three", "1\r\x1b|", 7, false, 1,
+                                 "Number of bitplanes NOT changed", "User abort !", 7},
                       PlanesCase{"warning_ignores_other_keys",
                                  std::string("1\rxy\x00\x3b", 6) + "\r", 2, true, 0, nullptr,
                                  nullptr}),
@@ -107,6 +128,15 @@
                             "This WILL destroy any contrast-change you might have made! - (ESC)"));
 }
 
+TEST(BitPlanes, StatusLineKeepsThePlanesWhenTheWarningIsRefused) {
+    SimApp s;
+    selectDefaultLevels(s.app.picture, s.app.levels, 7);
+    // Esc refuses the warning, the space closes the alert that follows.
+    s.keys().type("1\r\x1b ");
+    selectBitPlanes(s.app);
+    EXPECT_EQ(statusLine(s.app.picture), " Planes: 3 - Mem: Empty   ");
+}
+
 TEST(BitPlanes, StatusLineShowsThePlanesWithoutAPicture) {
     SimApp s;
     s.keys().type("3\r\r");
